The project fields that versions after 55 carry, from id_text to skins_stored, are spelled out twice, once in ProjectHeader::Read and once in ProjectHeader::Write. Each copy has its own version tests, and only a comment asks that they agree. The format has no tags or lengths, so one differing bound or swapped field shifts everything behind it, including the root module. We want the order and the version bounds of these fields stated once and used for both directions. Stored bytes, resulting settings, keep_settings behaviour and the signatures of Read and Write must stay as they are.

The header has no tags and no lengths, so the sequence of fields is the format. Today that sequence exists twice for the part after kProjectFieldsAfter. Read goes from id_text to skins_stored with one set of version tests, and Write goes over the same fields with its own set. The comment at the top of the file asks that both test the same bounds in the same order, and nothing in the code enforces it.

This part is also the easiest place to make a mistake. The tests follow file order and not version order, so kText2After is tested before kAboutAfter although its value, 61, is above 57. The kPluginFlagsAfter block holds three inner tests, and one of them, kDroppedTextBefore, is an upper bound with strict less-than. A maintainer who adds a field has to reproduce all of this in two places that differ in style.

The two copies agree at present, so there is no wrong result to correct. What I want to remove is the chance that they stop agreeing. If a bound moved in only one of them, a file written at an affected version would be read with every later field out of place. The reader would then either fail on a nonsense length somewhere later or, worse, accept wrong values.

The archive already offers what a single list needs. vl::Archive::io reads or writes one field depending on the archive's direction, in the field's own width, and handles a std::string as a text. Records in this program are meant to work that way, with one Serialize for both directions. So I write one function, exchange_project_fields, that names each field once behind its bound, and I call it from both Read and Write.

An alternative is a pair of small reader and writer classes with the same member names, and a template that visits the fields through either of them. That would keep the settings const on the writing side. However, it adds two classes whose members have to match each other, which is a smaller version of the same problem, and it repeats the direction switch that io already performs. Another alternative is a table of booleans computed from the version. That would share the bounds but leave the order duplicated.

Two kinds of field need a little help around io. A flag is a bool in ProjectSettings and 32 bits in the file, and io refuses bool on purpose. A local lambda therefore converts to int32_t, calls io and converts back with a test against zero. When writing, it stores 1 or 0, as Write does now. When reading, any non-zero value counts as true, which is the rule Read applies as well.

Texts need care because of keep. Currently text2 goes through store_text, which reads the text and assigns it only when keep is not set. In the shared function the text lambda has a store parameter that defaults to true, and text2 passes !keep. The lambda exchanges a local string and moves it into the field only afterwards. If a read throws, the field therefore still holds its earlier value, just as an assignment from read_text() leaves it today.

The text that files below kDroppedTextBefore carry before product_text belongs to no setting. Read discards it and Write puts an empty text there. In the shared function both cases become one local empty string passed to io: on loading it receives the text and goes out of scope, and on storing it is written as an empty text. The bytes and the results do not change.

Write receives its settings as a const reference, while io takes a mutable reference because it may load. I make a copy of ProjectSettings in Write and hand that over. A const_cast would avoid the copy, but it would make the signature promise something that the body only keeps by convention. Projects are saved rarely and the struct holds a handful of texts and numbers, so the copy costs next to nothing. Write passes false for keep, since keep has no meaning when storing.

The fields before id_text stay as they are. For a version that lacks them, Read has to store defaults, such as true for editable, and it makes service calls along the way, so pulling them into the same function would mix layout with those duties. The test that returns early at version 55 also stays in both Read and Write. The top comment therefore has to say precisely which part is shared and which part still depends on the two functions agreeing.

Once text2 moves into the shared list, store_text has only header_text left to serve. A lambda with one caller is not worth keeping, so I put the read and the conditional assignment directly where header_text is read. The comment about moving past the text even when keep is set goes with it. store_flag is not affected.

Take version 60 with id_text "ab", about_text "c" and skins_stored 0. The present Write skips text2 because 60 is not above 61, then writes flag3 and about_text because 60 is above 57. It skips can_mono, writes the two panel numbers and skips the plugin block. From id_text on, that is 3 bytes, 4, 2, 8 and finally 4 for skins_stored, 21 in all. The new function makes the same decisions in the same order and gives the same 21 bytes, and Read consumes exactly those.

Version 69 exercises the other end. It is above 68, so plugin_flags and program_count are present, but it is not above 70 or 85, so vendor_text and text4 are absent. It is below 94400, so the empty dropped text comes next and then product_text. With the old lines this needs agreement between two nested blocks, whereas with the new function there is a single nested block. On reading, vendor_text and text4 keep what they had, because no statement touches them.

A test should write and read back versions on either side of each bound: 56 and 57, 57 and 58, 61 and 62, 63 and 64, 68 and 69, 70 and 71, 85 and 86, and 94399 and 94400. It should follow the header with a sentinel value, so that a shift shows up at once. A round trip alone cannot notice a mistake made in the shared list, because both directions would make it together. At least one version should therefore also be compared with fixed expected bytes, and one case should read with keep_settings and check that text2 is unchanged while id_text is replaced.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings block ahead of the root module, one field after another with no
- * tags or lengths. The file version alone decides which fields are present, so Read and Write must
- * test the same bounds in the same order; one field too many or too few shifts everything behind
- * it, the root included. Read also hands embedded files, the copy option and skins to the services
- * as it meets them.
+ * tags or lengths. The file version alone decides which fields are present, and one field too many
+ * or too few shifts everything behind it, the root included. The fields from id_text to
+ * skins_stored come from one list that Read and Write share; for the fields ahead of it, the two
+ * must test the same bounds in the same order. Read also hands embedded files, the copy option and
+ * skins to the services as it meets them.
  */
 #include "plugin/project_header.h"
 
@@ -40,18 +41,63 @@
     return files;
 }
 
+// The fields of versions after kProjectFieldsAfter, from id_text to skins_stored, read into s or
+// written from it by the archive's direction. Read and Write share this one list, so neither the
+// bounds nor the order can differ between them. With keep set, text2 is read and dropped.
+void exchange_project_fields(vl::Archive& ar, ProjectSettings& s, int32_t v, bool keep) {
+    // The archive moves past the text whether or not store lets it into the field.
+    const auto text = [&](std::string& field, bool store = true) {
+        std::string value = field;
+        ar.io(value);
+        if (store)
+            field = std::move(value);
+    };
+    // Flags take 32 bits in the file.
+    const auto flag = [&](bool& field) {
+        int32_t value = field ? 1 : 0;
+        ar.io(value);
+        field = value != 0;
+    };
+
+    text(s.id_text);
+    // The tests follow file order, not the order in which versions added fields: a version 60 file
+    // has no text2 here but does have the about text that follows.
+    if (v > H::kText2After)
+        text(s.text2, !keep);
+    if (v > H::kAboutAfter) {
+        flag(s.flag3);
+        text(s.about_text);
+    }
+    if (v > H::kCanMonoAfter)
+        flag(s.can_mono);
+    if (v > H::kPanelSizeAfter) {
+        ar.io(s.panel_width);
+        ar.io(s.panel_height);
+    }
+    if (v > H::kPluginFlagsAfter) {
+        ar.io(s.plugin_flags);
+        ar.io(s.program_count);
+        if (v > H::kVendorAfter)
+            text(s.vendor_text);
+        if (v > H::kText4After)
+            text(s.text4);
+        // Version 69 has this text and product_text but neither vendor_text nor text4; from 94400
+        // on, the dropped text is gone. It is written empty, and its contents are not kept.
+        if (v < H::kDroppedTextBefore) {
+            std::string dropped;
+            ar.io(dropped);
+        }
+        text(s.product_text);
+    }
+    ar.io(s.skins_stored);
+}
+
 }  // namespace
 
 void ProjectHeader::Read(vl::Archive& ar, ProjectSettings& s, bool keep,
                          ProjectLoadServices& services) {
     const int32_t v = ar.file_version();
     // Fields marked "kept" in ProjectSettings are read and dropped when keep is set.
-    const auto store_text = [&](std::string& field) {
-        // Read even when keep is set, since the archive has to move past the text either way.
-        std::string text = ar.read_text();
-        if (!keep)
-            field = std::move(text);
-    };
     const auto store_flag = [&](bool& field, bool value) {
         if (!keep)
             field = value;
@@ -65,7 +111,10 @@
     if (v > kOldBlocksAfter && v < kOldBlocksBefore)
         for (int i = 0; i < kOldBlockCount; ++i)
             ar.read_block(kOldBlockBytes);
-    store_text(s.header_text);
+    // Read even when keep is set, since the archive has to move past the text either way.
+    std::string header_text = ar.read_text();
+    if (!keep)
+        s.header_text = std::move(header_text);
     store_flag(s.flag1, v > kFlag1After ? read_flag(ar) : false);
     // Files up to version 19 have no such field and count as editable.
     store_flag(s.editable, v > kEditableAfter ? read_flag(ar) : true);
@@ -90,35 +139,7 @@
     if (v <= kProjectFieldsAfter)
         return;
 
-    s.id_text = ar.read_text();
-    // The tests follow file order, not the order in which versions added fields: a version 60 file
-    // has no text2 here but does have the about text that follows.
-    if (v > kText2After)
-        store_text(s.text2);
-    if (v > kAboutAfter) {
-        s.flag3 = read_flag(ar);
-        s.about_text = ar.read_text();
-    }
-    if (v > kCanMonoAfter)
-        s.can_mono = read_flag(ar);
-    if (v > kPanelSizeAfter) {
-        s.panel_width = ar.read_i32();
-        s.panel_height = ar.read_i32();
-    }
-    if (v > kPluginFlagsAfter) {
-        s.plugin_flags = ar.read_u32();
-        s.program_count = ar.read_i32();
-        if (v > kVendorAfter)
-            s.vendor_text = ar.read_text();
-        if (v > kText4After)
-            s.text4 = ar.read_text();
-        // Version 69 has this text and product_text but neither vendor_text nor text4; from 94400
-        // on, the dropped text is gone.
-        if (v < kDroppedTextBefore)
-            ar.read_text();
-        s.product_text = ar.read_text();
-    }
-    s.skins_stored = ar.read_i32();
+    exchange_project_fields(ar, s, v, keep);
     // The root comes right after the skins block, so an override of LoadSkins must consume exactly
     // that block.
     if (s.skins_stored != 0)
@@ -150,31 +171,9 @@
         flag(s.copy_plugin_before_load);
     if (v <= kProjectFieldsAfter)
         return;
-    ar.write_text(s.id_text);
-    if (v > kText2After)
-        ar.write_text(s.text2);
-    if (v > kAboutAfter) {
-        flag(s.flag3);
-        ar.write_text(s.about_text);
-    }
-    if (v > kCanMonoAfter)
-        flag(s.can_mono);
-    if (v > kPanelSizeAfter) {
-        ar.write_i32(s.panel_width);
-        ar.write_i32(s.panel_height);
-    }
-    if (v > kPluginFlagsAfter) {
-        ar.write_u32(s.plugin_flags);
-        ar.write_i32(s.program_count);
-        if (v > kVendorAfter)
-            ar.write_text(s.vendor_text);
-        if (v > kText4After)
-            ar.write_text(s.text4);
-        if (v < kDroppedTextBefore)
-            ar.write_text("");
-        ar.write_text(s.product_text);
-    }
-    ar.write_i32(s.skins_stored);
+    // The shared list takes settings it may read into, so it is given a copy to write from.
+    ProjectSettings fields = s;
+    exchange_project_fields(ar, fields, v, false);
     if (s.skins_stored == 0)
         return;
     // A non-zero skins_stored tells the reader that a block follows, so one is written even when
